The test of `SVFDUtil::scaleImage` checks only the size of the stretched image, although its comment promises that the whole picture is kept and distorted. A cropped or letterboxed result of the same size would pass, and `InterpolationQuality::Medium` is not tried there. The test should confirm from the pixels that the whole banded picture survives, at both qualities and for a stronger reduction too.

The comment above the `stretched` case says that `scaleImage`, unlike the crop, keeps the whole picture and distorts it. The only check on `stretched`, however, is that its size is 50 x 50. Size alone cannot tell stretching from cropping: an implementation that filled the square and cut off the sides would also return 50 x 50, and so would one that fitted the picture and left empty strips above and below. The call also relies on the default quality, while `scaleImage` takes an `InterpolationQuality` whose `Medium` value is documented to halve a large reduction first. That is a different sampling route, so it deserves the same check.

The source picture already helps, because it has red, green and blue bands from left to right. I want to read one row at the centres of the three bands and write the result as a short string, so that a failure shows at once what was lost. The outer bands are each a quarter of the width and the middle one is half, so the centres lie at 1/8, 1/2 and 7/8. Fractions suit this better than fixed pixel positions, since the same function then serves each target size and does not depend on the pixel scale of the result.

For the 50 x 50 result at scale 2, which is 100 x 100 pixels, the sampled columns are 12, 50 and 87. A true stretch reads "rgb". A crop around the middle would read "ggg", yet it passes the present size check. One row is not enough to catch letterboxing, so I sample at 1/8 and 7/8 of the height. A 2:1 picture fitted into a square covers only the middle half of the height, so both rows would fall on the empty strips and read "???" if those strips were transparent.

Comparing exact `Rgba` values would be stricter, but this test is about which part of the picture survives, not about how a filter rounds. I therefore accept a channel of at least 250 as full and one of at most 5 as absent, and I require an alpha of at least 250. Anything else becomes '?', so a blend of two bands cannot pass as either of them. The sample points sit well inside their bands, and blending at the borders should not reach them.

I also want a 25 x 25 target beside the 50 x 50 one. At scale 2 the larger target only halves the 200-pixel width and leaves the 100-pixel height alone, whereas the smaller one quarters the width and halves the height, which gives `Medium` more than one halving to do. Both sizes run at both qualities, and the failure message names the side, the quality and the row. The existing default call stays, because it also covers leaving the quality argument out.

@@ -104,6 +104,28 @@
   EXPECT_EQ(two->pixelAt(0, 1), (ui::Rgba{255, 0, 0, 255}));
 }
 
+// The colours of one row of the banded picture, read at the centres of its bands: 1/8, 1/2 and 7/8
+// of the width, as the outer bands are a quarter wide and the middle one a half. `down` places the
+// row as a fraction of the height. The whole picture gives "rgb"; '?' stands for a pixel that is
+// not opaque or not one pure colour, with a little room for a filter's rounding.
+std::string fdBandsInRow(const ui::Image& image, double down) {
+  constexpr int kHigh = 250;
+  constexpr int kLow = 5;
+  const int y = static_cast<int>(image.pixelHeight() * down);
+  std::string bands;
+  for (const double across : {0.125, 0.5, 0.875}) {
+    const ui::Rgba p = image.pixelAt(static_cast<int>(image.pixelWidth() * across), y);
+    char band = '?';
+    if (p.a >= kHigh) {
+      if (p.r >= kHigh && p.g <= kLow && p.b <= kLow) band = 'r';
+      if (p.g >= kHigh && p.r <= kLow && p.b <= kLow) band = 'g';
+      if (p.b >= kHigh && p.r <= kLow && p.g <= kLow) band = 'b';
+    }
+    bands += band;
+  }
+  return bands;
+}
+
 TEST(SVFDUtilTest, ZoomNarrowKeepsTheMiddleAndScaleStretches) {
   // 200 x 100: red, green in the middle square, blue.
   ui::GraphicsContext context({200, 100}, 1);
@@ -134,6 +156,19 @@
   // quarter, the height to a half.
   auto stretched = SVFDUtil::scaleImage(wide, {50, 50});
   EXPECT_EQ(stretched->size(), (ui::Size{50, 50}));
+  // The size alone would also fit a cropped or letterboxed picture. All three bands must be there,
+  // near the top and near the bottom, whichever way the pixels are sampled.
+  for (const auto quality : {ui::InterpolationQuality::Default, ui::InterpolationQuality::Medium}) {
+    for (const double side : {50.0, 25.0}) {
+      auto scaled = SVFDUtil::scaleImage(wide, {side, side}, quality);
+      ASSERT_NE(scaled, nullptr);
+      EXPECT_EQ(scaled->size(), (ui::Size{side, side}));
+      for (const double down : {0.125, 0.875}) {
+        EXPECT_EQ(fdBandsInRow(*scaled, down), "rgb")
+            << "side " << side << ", quality " << static_cast<int>(quality) << ", row at " << down;
+      }
+    }
+  }
   auto same = SVFDUtil::scaleImage(wide, {100, 50});  // 200 x 100 pixels at the screen's scale 2
   EXPECT_EQ(same, wide);
   EXPECT_EQ(SVFDUtil::scaleImage(nullptr, {1, 1}), nullptr);
